The rounding tests leave the limits of their inputs largely unchecked. The case table jumps from six decimals to nine, so a slip at seven goes unnoticed, and it has no case for zero, for whole numbers ending in zeros or for the exact reach of the small lift before rounding. Display patterns are not checked for negative decimals, and scaled rounding and cost prices have no checks here. Please cover these edges, including null for both SQL arguments, so that a change to the accepted range or to the number text fails here. Program behaviour stays as it is.

The rule under test is short. roundTo adds 0.000000001, rounds halves away from zero, and treats decimals outside 0 to 6 as 2. The file's opening comment says that one table of cases goes through both the C++ functions and tarv_round, so a row in that table is the cheapest way to pin an edge on both sides. My concern is which edges the present rows actually reach.

The clearest gap is the upper limit of the decimals. The comment in RoundCase speaks of six being honoured and of 9 and -1 acting as 2, and the table follows it with decimals_9_count_as_2 and negative_decimals_count_as_2. If the range check slipped by one and accepted 7, the row at 9 would still pass. With 1.23456 at 7 decimals the documented result is 1.23, whereas a check that let 7 through would give 1.23456. Under the present lines nobody asks that question. A row at 7 does, and the comment has to name 7 as well.

The second gap is the lift itself. The number 0.4999999995 becomes 0.5000000005 after the addition and must round to 1, while 0.499999998 becomes 0.499999999 and must stay 0. Together the two inputs bracket the size of the constant: dropping it breaks the first, and making it ten times larger breaks the second. I want both, because either one alone leaves a direction open.

Negative values need care, because the lift pulls them towards zero. The input -0.5 at no decimals becomes -0.499999999 and rounds to zero, so its text has to be "0" without a sign. The present row small_negative_is_zero checks the sign for -0.004, which is not a half. At six decimals, -1.2345675 becomes about -1.234567499 and gives -1.234567. That shows the upward treatment of negative halves at the largest supported number of places.

The text form has edges of its own. roundedText promises no trailing zeros and no point for a whole number, and trailing_zeros_dropped checks 12.3 at four places. A careless trimming of zeros could still turn 10 into 1. The input 9.996 at two places carries into 10 and must read "10", and 1200 must read "1200". Zero itself must read "0". I also add 1234567.891, which must read "1234567.89", since a number format with too few significant digits would shorten it or switch to an exponent.

For SQL, the present checks cover decimals that are null while the value is a number. I add the call where both arguments are null, and one where the value is null and the decimals are 9. The second matters because replacing unsupported decimals with 2 must not produce a number from a missing value. Both results follow from the existing rule that a null argument gives null.

The display patterns take the opposite view of unsupported decimals: they give an empty text, so that a control keeps the pattern it was designed with. The comment above the cases names only 7 for amounts and 8 for quantities. A guard that tested just the upper limit would pass that, so I add -1 for amounts, totals and quantities, and 7 for totals and quantities. The comment becomes false with these rows and has to be rewritten.

I also add the amount pattern at six decimals with a currency symbol, because it is the last supported value on the amount side. The totals row at six already shows the shape, and the symbol takes the place of the leading #, so the expected text follows. For quantities I do not write out a pattern at six. The negative half there reads -#.00, without the zero that the positive half has, and I prefer not to extrapolate from an irregular form.

roundQuantity differs from roundTo on purpose, since it takes its decimals as stored. The present test shows this at 8 and at 0. Seven is the first value where the two functions part, so 1.23456789 at 7 is the useful input: it must give 1.2345679, where a fallback to two places would give 1.23.

roundScaled applies the same rule for any number of places but leaves the result multiplied by the power of ten. Its own test fits better than another column in the table, because the table's expected values are unscaled and its fallback to 2 does not hold for this function. With 2.675 at two places the result is 268. With 1.23456 at seven places it is 12345600, and an unwanted fallback would give 123. The negative half and a value past it keep the direction of rounding in view.

Cost prices are different again. costPriceDecimals follows the decimals of the amounts and returns 2 outside 0 to 6, so I check 0, 6, 7 and -1. costPriceText keeps its zeros, unlike roundedText, which makes "5.00" the right text for 5 at two places. It is also ungrouped, so 1234567.5 reads "1234567.50". For unsupported decimals I use 1.876, which is clearly above a half at two places and gives "1.88" without depending on how 1.875 would be treated.

All of this stays in the tests. The expected values come from the documented rules and from the checks already present, and I avoid inputs for which the documentation promises nothing, such as negative places for quantities or scaled values. The opening comment of the file lists what the further tests cover, so it has to mention scaled values and cost prices too. Existing rows and checks keep their values, and the new rows get distinct names because those names identify the parameterised cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that rounding gives one answer wherever it is asked for. One table of cases is sent
  * through the C++ functions and through the SQL function tarv_round, so a change to one side alone
- * fails here. Further tests cover null arguments, other connections, the display patterns and the
- * rounding of quantities.
+ * fails here. Further tests cover null arguments, other connections, the display patterns, the
+ * rounding of quantities and of scaled values, and the places of cost prices.
  */
 #include "foundation/services/rounding.h"
 #include "tests/support/printers.h"
@@ -17,7 +17,7 @@
 struct RoundCase {
     const char* name;
     double x;
-    // Six is honoured, while 9 and -1 both act as 2: 1.23456 at 9 gives 1.23.
+    // Six is honoured, while 7, 9 and -1 all act as 2: 1.23456 gives 1.23 at 7 and at 9 alike.
     int decimals;
     double expected;
     const char* text;
@@ -35,6 +35,18 @@
     {"negative_decimals_count_as_2", 1.235, -1, 1.24, "1.24"},
     {"small_negative_is_zero", -0.004, 2, 0, "0"},
     {"trailing_zeros_dropped", 12.3, 4, 12.3, "12.3"},
+    {"decimals_7_count_as_2", 1.23456, 7, 1.23, "1.23"},
+    // The 0.000000001 added first reaches a value half that far below a half, not one twice as far.
+    {"half_within_the_lift", 0.4999999995, 0, 1, "1"},
+    {"half_beyond_the_lift", 0.499999998, 0, 0, "0"},
+    {"negative_half_goes_up_to_zero", -0.5, 0, 0, "0"},
+    {"negative_half_at_six_decimals", -1.2345675, 6, -1.234567, "-1.234567"},
+    {"zero_has_no_decimals", 0, 4, 0, "0"},
+    // Only zeros behind the point are dropped.
+    {"carry_keeps_whole_zeros", 9.996, 2, 10, "10"},
+    {"whole_zeros_kept", 1200, 3, 1200, "1200"},
+    // Every digit is written, without an exponent.
+    {"large_amount_in_full", 1234567.891, 2, 1234567.89, "1234567.89"},
 };
 
 class RoundToTest : public ProgramFixture, public ::testing::WithParamInterface<RoundCase> {};
@@ -60,6 +72,9 @@
     EXPECT_EQ(getScalar(db(), "SELECT tarv_round(NULL, 2) IS NULL"), "1");
     // Missing decimals give null as well; they do not fall back to two.
     EXPECT_EQ(getScalar(db(), "SELECT tarv_round(2.5, NULL) IS NULL"), "1");
+    EXPECT_EQ(getScalar(db(), "SELECT tarv_round(NULL, NULL) IS NULL"), "1");
+    // Decimals that count as two do not make a number of a missing value.
+    EXPECT_EQ(getScalar(db(), "SELECT tarv_round(NULL, 9) IS NULL"), "1");
 
     dm->connectCatalogDb();
     EXPECT_EQ(getScalar(dm->ADOConnZT, "SELECT tarv_round('2.675', 2)"), "2.68");
@@ -83,8 +98,9 @@
     EXPECT_EQ(GetParam().pattern, QString::fromUtf8(GetParam().expected));
 }
 
-// The symbol takes the place of the leading # in an amount, and unsupported decimals, here 7 for
-// amounts and 8 for quantities, give an empty pattern.
+// The symbol takes the place of the leading # in an amount, and unsupported decimals give an empty
+// pattern: -1 and 7 for amounts, totals and quantities, and for quantities also 8, although
+// roundQuantity takes 8 as it is.
 INSTANTIATE_TEST_SUITE_P(Rounding, DisplayPatternTest,
     ::testing::Values(
         PatternCase{"amount", amountDisplayPattern(2, "￥"), "￥,0.00;-￥,0.00"},
@@ -95,7 +111,13 @@
         PatternCase{"amount_total_six", amountTotalDisplayPattern(6), "#,0.000000;-#,0.000000"},
         PatternCase{"quantity", quantityDisplayPattern(2), "#0.00;-#.00"},
         PatternCase{"quantity_whole", quantityDisplayPattern(0), "#;-#"},
-        PatternCase{"quantity_8_keeps_design", quantityDisplayPattern(8), ""}),
+        PatternCase{"quantity_8_keeps_design", quantityDisplayPattern(8), ""},
+        PatternCase{"quantity_7_keeps_design", quantityDisplayPattern(7), ""},
+        PatternCase{"quantity_negative_decimals", quantityDisplayPattern(-1), ""},
+        PatternCase{"amount_six", amountDisplayPattern(6, "￥"), "￥,0.000000;-￥,0.000000"},
+        PatternCase{"amount_negative_decimals", amountDisplayPattern(-1, "￥"), ""},
+        PatternCase{"amount_total_out_of_range", amountTotalDisplayPattern(7), ""},
+        PatternCase{"amount_total_negative_decimals", amountTotalDisplayPattern(-1), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -108,6 +130,35 @@
     EXPECT_DOUBLE_EQ(tarv::foundation::roundQuantity(1.234567891, 8), 1.23456789);
     EXPECT_DOUBLE_EQ(tarv::foundation::roundQuantity(2.5, 0), 3);
     EXPECT_DOUBLE_EQ(tarv::foundation::roundQuantity(-2.5, 0), -2);
+    // Seven is the first number of places roundTo would not take; two places would give 1.23.
+    EXPECT_DOUBLE_EQ(tarv::foundation::roundQuantity(1.23456789, 7), 1.2345679);
+}
+
+TEST(Rounding, ScaledValuesTakeAnyNumberOfPlaces)
+{
+    // The same rule, with the result left multiplied by the power of ten.
+    EXPECT_DOUBLE_EQ(tarv::foundation::roundScaled(2.675, 2), 268);
+    EXPECT_DOUBLE_EQ(tarv::foundation::roundScaled(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(tarv::foundation::roundScaled(-2.6, 0), -3);
+    // More than six places do not fall back to two, which would give 123 for both.
+    EXPECT_DOUBLE_EQ(tarv::foundation::roundScaled(1.23456, 7), 12345600);
+    EXPECT_DOUBLE_EQ(tarv::foundation::roundScaled(1.234567891, 8), 123456789);
+}
+
+TEST(Rounding, CostPricesTakeTheDecimalsOfAmounts)
+{
+    EXPECT_EQ(tarv::foundation::costPriceDecimals(0), 0);
+    EXPECT_EQ(tarv::foundation::costPriceDecimals(6), 6);
+    EXPECT_EQ(tarv::foundation::costPriceDecimals(7), 2);
+    EXPECT_EQ(tarv::foundation::costPriceDecimals(-1), 2);
+
+    // Unlike roundedText, a cost price keeps its trailing zeros.
+    EXPECT_EQ(tarv::foundation::costPriceText(5, 2), "5.00");
+    EXPECT_EQ(tarv::foundation::costPriceText(1.875, 3), "1.875");
+    EXPECT_EQ(tarv::foundation::costPriceText(1.876, 7), "1.88");
+    EXPECT_EQ(tarv::foundation::costPriceText(1.876, -1), "1.88");
+    // No grouping, however large the price.
+    EXPECT_EQ(tarv::foundation::costPriceText(1234567.5, 2), "1234567.50");
 }
 
 } // namespace
